The guardian tests check only a narrow set of group states when the host ends. One program is running, one has been given back, and one has ended and been reaped. Nothing checks a program that has ended but is not yet reaped and left something running, or a group that the host gives back and then claims again. Nor do we check a host with several groups that gives back none, some or all of them in different orders. Please cover these cases, so that a guardian which loses a held group, or kills one that was given back, is caught.

The host in the ending tests starts three programs in a fixed order: `held`, `released` and `ended`. It calls `release_group` on the second, waits for the third and reaps it, so only the first group is still the host's when the process ends. The test then expects both processes of `held` to stop, and expects the released program and the one left behind by `ended` to keep running.

The first gap concerns what counts as held. `Child` promises that the group stays the host's until `reap()`, and that `wait()` alone does not reap. In the present host the only leader that exits goes straight from `wait()` to `reap()`. The state between those two calls, with a dead leader and a live program in its group, is therefore never the state in which the host ends.

That state matters in practice. A host can be killed just after it learns that a launcher exited and before it reaps the launcher. If a change ever moved the release from the reap to the end of the wait, whatever the launcher left behind would outlive the host. The present checks would still pass, because `ended` is reaped and its leftover program is expected to survive anyway.

The second gap is `guard_group` called by the host itself. The lines that set up the groups call `release_group` once and never call `guard_group`, because a program started through `Child::spawn` reports its own group before its exec. The simplest way to exercise the host's own message on a real process is to give a group back and claim it again. The last message should win, so that group has to be killed.

I considered starting that group with a bare fork instead of `Child::spawn`. The forked program would then inherit descriptors that the death test uses, and I would have to close them by hand. `Child::spawn` already gives a program only its three standard streams, so releasing and reclaiming a spawned group tests the same promise with less machinery.

The third gap is how groups leave the guardian's list. Take the leaders as 100, 101 and 102 for `held`, `released` and `ended`. The host gives back 101 and then, through the reap, 102. A correct guardian is left with 100. A faulty guardian that ignores the id and always drops its newest entry would drop 102 first and 101 second, and it would also be left with 100. The present arrangement cannot tell these two guardians apart.

To separate them I want a host with eight groups and a chosen list of positions to give back. If only position 0 is given back, with leaders 200 to 207, a correct guardian kills 201 to 207 and leaves 200 alone. The faulty one drops 207, kills 200 and leaves 207 running, so it fails on two groups. Giving back only position 7 covers the opposite end of the list.

The other orders each have a purpose. Giving back nothing checks that all eight groups are killed. Giving back positions 1, 3, 5 and 7 removes entries from between others, where a mistake in closing the gaps would show. Giving back all eight, oldest first and then newest first, empties the list from either end and checks that the guardian then kills none of them and still exits.

The two new states belong in the existing host, because there they run under each of its endings: the plain exit, SIGKILL, SIGSEGV and SIGKILL to the whole group. The release orders do not depend on how the host dies, so crossing them with the endings would multiply the runs for little gain. They get a parameterized suite of their own whose host simply exits with `std::_Exit(0)`.

That exit is deliberate. `std::_Exit` does not unwind, so the `Child` handles are not destroyed and do not kill their groups themselves. Whatever dies afterwards must have been killed by the guardian. A zero exit code also keeps success distinct from the host's own failures, which use codes 2 and 3.

For the unreaped case the shell starts a background `sleep 300`, writes that program's id and ends. The host waits for the shell and deliberately does not reap it. I check the background program rather than the leader, because `running` already reports a zombie as not running, and a check on the leader would pass whatever the guardian did. The id cannot be handed to someone else meanwhile, because the leader is unreaped and its group still has a member.

Timing needs some care. The host must not end before the programs have written their files, so the bounded wait has to include the two new names. The message order is safe: each program reports its group before its exec, and the existing case already relies on a release sent after `spawn` returns. In the new suite the file with the ids is written in its own scope, so the stream is closed before `std::_Exit` skips its destructor.

In the new suite the test first waits for the guardian to stop. After that, any kill it was going to send has been sent. Only then is it meaningful to assert that a group given back is still running, since an earlier check could pass just before a wrong kill. The groups that were not given back get a short bounded wait, because SIGKILL takes effect in its own time. Each failure message names the group's position, which shows which removal went wrong.

Clean-up has to follow the new cases. The long sleeps would otherwise stay around for up to 300 seconds when a check fails, and the groups given back survive even when everything works. The test therefore kills each group once it has been checked. The present checks all stay, and the program itself needs no change, because the new expectations follow from what `Child` and the guardian already promise about when a group is the host's.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,8 +114,10 @@
   std::_Exit(0);
 }
 
-// A host holding three groups: one running (with a child of its own), one running that it is
-// done with, and one whose leader ended, leaving a program behind on purpose, and was reaped.
+// A host with five groups. It still holds three: one running (with a child of its own), one whose
+// leader ended and was waited for but not reaped, leaving a program behind, and one that it gave
+// back and took again. It is done with two: one running, and one whose leader ended, leaving a
+// program behind on purpose, and was reaped.
 // The guardian gets every signal a terminal sends the group, then the host ends. The host leads
 // a process group of its own, as a shell's job does.
 [[noreturn]] void host_with_groups(const Ending& ending, const fs::path& folder) {
@@ -126,13 +130,20 @@
   auto held = Child::spawn(sh("sleep 300 & " + write_whole(folder / "held", "$$ $!") + "; wait"));
   auto released = Child::spawn(sh(write_whole(folder / "released", "$$") + "; exec sleep 300"));
   auto ended = Child::spawn(sh("sleep 300 & " + write_whole(folder / "left", "$!")));
-  if (guardian < 0 || !held || !released || !ended) std::_Exit(2);
+  auto unreaped = Child::spawn(sh("sleep 300 & " + write_whole(folder / "unreaped", "$!")));
+  auto retaken = Child::spawn(sh(write_whole(folder / "retaken", "$$") + "; exec sleep 300"));
+  if (guardian < 0 || !held || !released || !ended || !unreaped || !retaken) std::_Exit(2);
   release_group(released->pid());
+  release_group(retaken->pid());
+  guard_group(retaken->pid());
   if (!testing_support::run_to_end(ended->wait())) std::_Exit(2);
   ended->reap();
+  // Waited for and no more: until it is reaped its group is the host's.
+  if (!testing_support::run_to_end(unreaped->wait())) std::_Exit(2);
   const bool written = eventually([&] {
-    return fs::exists(folder / "held") && fs::exists(folder / "released") &&
-           fs::exists(folder / "left");
+    for (const char* name : {"held", "unreaped", "retaken", "released", "left"})
+      if (!fs::exists(folder / name)) return false;
+    return true;
   });
   if (!written) std::_Exit(2);
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
@@ -159,6 +170,8 @@
       "");
 
   const auto held = numbers_in(folder / "held");
+  const auto unreaped = numbers_in(folder / "unreaped");
+  const auto retaken = numbers_in(folder / "retaken");
   const auto released = numbers_in(folder / "released");
   const auto left = numbers_in(folder / "left");
   std::ifstream guardian_file(folder / "guardian");
@@ -168,6 +181,8 @@
   guardian_file.ignore();
   std::getline(guardian_file, descriptors);
   ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(unreaped.size(), 1u);
+  ASSERT_EQ(retaken.size(), 1u);
   ASSERT_EQ(released.size(), 1u);
   ASSERT_EQ(left.size(), 1u);
   ASSERT_GT(guardian, 0);
@@ -175,12 +190,16 @@
   // It kept nothing of the host's, outlived the group's signals, and ended after its work.
   EXPECT_EQ(descriptors, kGuardianDescriptors);
   EXPECT_TRUE(eventually([&] { return !running(held[0]) && !running(held[1]); }, 2s));
+  EXPECT_TRUE(eventually([&] { return !running(unreaped[0]); }, 2s));
+  EXPECT_TRUE(eventually([&] { return !running(retaken[0]); }, 2s));
   EXPECT_TRUE(eventually([&] { return !running(guardian); }, 2s));
   EXPECT_TRUE(running(released[0]));
   EXPECT_TRUE(running(left[0]));
   ::kill(-released[0], SIGKILL);
   ::kill(left[0], SIGKILL);
   ::kill(-held[0], SIGKILL);
+  ::kill(unreaped[0], SIGKILL);
+  ::kill(-retaken[0], SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostEndings, GuardianDeathTest,
@@ -188,6 +207,78 @@
                                            Ending{"SIGSEGV", SIGSEGV},
                                            Ending{"SIGKILL_to_its_group", SIGKILL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::size_t kManyGroups = 8;
+
+struct GivenBack {
+  const char* name;
+  // The groups the host gives back, in this order; 0 is the one it started first.
+  std::vector<std::size_t> places;
+};
+
+void PrintTo(const GivenBack& given_back, std::ostream* out) {
+  *out << given_back.name;
+}
+
+// A host that starts kManyGroups programs, gives some of their groups back and ends without its
+// own end, so that only the guardian can kill the others. It writes the guardian's id, then the
+// leaders' in the order of their start.
+[[noreturn]] void host_giving_groups_back(const GivenBack& given_back, const fs::path& folder) {
+  std::signal(SIGPIPE, SIG_IGN);
+  start_guardian();
+  const int guardian = guardian_of_this_process();
+  if (guardian < 0) std::_Exit(2);
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < kManyGroups; ++i) {
+    auto child = Child::spawn(sh("exec sleep 300"));
+    if (!child) std::_Exit(3);
+    children.push_back(std::move(*child));
+  }
+  for (const std::size_t place : given_back.places)
+    release_group(children.at(place).pid());
+  {
+    std::ofstream ids(folder / "ids");
+    ids << guardian;
+    for (const Child& child : children)
+      ids << " " << child.pid();
+  }
+  std::_Exit(0);
+}
+
+class GivenBackGroupsDeathTest : public ::testing::TestWithParam<GivenBack> {};
+
+TEST_P(GivenBackGroupsDeathTest, LiveOnAndTheOthersAreKilled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedScratch shared(kSharedFolder);
+  const fs::path folder = shared.path() / GetParam().name;
+  fs::create_directories(folder);
+  EXPECT_EXIT(host_giving_groups_back(GetParam(), folder), ::testing::ExitedWithCode(0), "");
+
+  const auto ids = numbers_in(folder / "ids");
+  ASSERT_EQ(ids.size(), kManyGroups + 1);
+  // Once the guardian is gone it has sent every kill it was going to send.
+  const int guardian = ids[0];
+  EXPECT_TRUE(eventually([&] { return !running(guardian); }, 5s));
+  const auto& places = GetParam().places;
+  for (std::size_t place = 0; place < kManyGroups; ++place) {
+    const int leader = ids[place + 1];
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      EXPECT_TRUE(running(leader)) << "group " << place << " was given back";
+    } else {
+      EXPECT_TRUE(eventually([&] { return !running(leader); }, 2s))
+          << "group " << place << " was still held";
+    }
+    ::kill(-leader, SIGKILL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GivenBackGroupsDeathTest,
+    ::testing::Values(GivenBack{"none", {}}, GivenBack{"the_oldest", {0}},
+                      GivenBack{"the_newest", {7}}, GivenBack{"every_other", {1, 3, 5, 7}},
+                      GivenBack{"all_oldest_first", {0, 1, 2, 3, 4, 5, 6, 7}},
+                      GivenBack{"all_newest_first", {7, 6, 5, 4, 3, 2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A host that starts agents without pause, keeping each, until a kill it cannot handle ends it
 // after `starts` of them: the kill lands while the next one is starting. Each agent carries
